The customer page benchmarks measure a single offer size, 20 positions, and give one time for the whole page. A slower result therefore does not show whether the read, the parsing or the rendering got slower, or how the cost grows with the offer. Please report the time of each of these stages, and measure the page for small and large offers too, on SQLite and on PostgreSQL. Repeated runs against the database in `MIROVEL_BENCH_DB` must not collide on the ids of the seeded rows. Existing benchmark and counter names should stay as they are.

`pageToFirstByte` seeds an offer of 20 positions and times a loop that does three different jobs. It calls `service.portal` for the bundle, turns the bundle into an offer with `portal::PortalOffer::parse`, and makes the HTML with `portal::offerPage`. The library reports one wall time for all of it. If that time rises, nothing in the output tells me whether the database, the parser or the drawings are responsible.

The size is fixed as well. The literal 20 sits in the `seedOffer` call, so the output has one point and no slope. A page has a part that every offer pays and a part that grows with each position, and one size cannot separate them. A rendering step that became quadratic could still look acceptable at 20 positions and only hurt on larger offers.

Adding sizes exposes a second problem, which is the seeding. `seedOffer` always writes the company as `co-bench`, and the catalogue rows as `sys-a`, `gl-1`, `col-a` and `col-b`. That works on SQLite because each call gets a new temporary folder, and on the private server because `createDatabase` gives a new database. When `MIROVEL_BENCH_DB` is set, however, every PostgreSQL call works on the same database.

The library may call a benchmark function several times while it looks for an iteration count, as the comment in the SQLite benchmark already says. With the environment variable set, the first call inserts a company with the id `co-bench`, and the second call inserts the same id again. The id is probably the primary key, in which case the store answers with its duplicate key error and the benchmark ends there. Four more sizes on that database would make this certain rather than occasional.

I therefore give each seeded offer its own ids. A small struct, `BenchIds`, holds the ids of the company, the system, the glass and the two colours, each drawn from `backend::crypto::uuidV4`, which already supplies the quote's id. `benchDesign` takes that struct, because the `meta` object of a design has to name the same rows that `seedOffer` inserts. Passing the struct keeps the two in step without a second set of literals.

I considered a separate schema per call instead, since the store's address accepts one. That would mean rewriting an address that may already carry a schema, and it would leave a complete set of tables behind for each call. Deleting the company afterwards is no better, because it depends on how the deletion reaches the dependent rows. New ids only leave one more small company in the given database, and the header comment says so.

The colour rows need some care. Today the `name` of a colour is its id, so `col-a` is also the text a customer would read. If the name followed the new id, a long identifier would stand in for a colour name and the HTML could change its size for no good reason. I keep `col-a` and `col-b` as names and change only the ids, which is why the loop over the colours carries three values instead of two.

`html_bytes` could still shift once if the page writes a catalogue id somewhere in its markup, because a UUID is longer than `sys-a`. I think that is unlikely, but it should be checked by comparing the counter before and after. All the UUIDs have the same length, so the figure does not vary from call to call on that account.

For the stages I add a small class, `StageTimes`. Its `run` method reads `std::chrono::steady_clock` around a piece of work, adds the milliseconds to a named sum and returns the result. Its `report` method hands each sum to the library as a counter with `kAvgIterations`, so the library divides it by the number of iterations. The counters are `read_ms`, `parse_ms` and `render_ms`.

The alternative would be `PauseTiming` and `ResumeTiming`, or one benchmark per stage. Pausing removes work from the total, and the total is the figure this benchmark exists for. Separate benchmarks would measure the stages in different loops, so their sum need not match any page that was actually made. Reading the clock a few times per iteration costs very little next to work that is reported in milliseconds, and the library's own timing stays as it is.

As an invented example, take a run of 100 iterations that spends 180 ms in the read, 40 ms in parsing and 500 ms in rendering. The present lines give about 7.2 ms per iteration and no split of that time. The new lines give about the same time, plus `read_ms` of 1.8, `parse_ms` of 0.4 and `render_ms` of 5. The stages add up to slightly less than the total, because freeing the bundle, the offer and the HTML at the end of an iteration belongs to no stage.

The sizes are 1, 5, 20 and 50. The shapes follow `i % 3`, so one position is only the two-leaf window, and five positions hold 2, 2 and 1 of the shapes. From 20 to 50 each shape gains exactly ten, which makes the difference between those two results a clean cost for thirty mixed positions. The comment that says a page always mixes simple and wide drawings no longer holds for a single position, so it has to change too.

I register the sizes as new benchmarks, `BM_PortalPageSizesSqlite` and `BM_PortalPageSizesPostgres`, and leave `BM_PortalPageSqlite` and `BM_PortalPagePostgres` at 20. An argument on the existing ones would add a suffix to their reported names and break any saved baseline or filter that relies on them. The new ones use a minimum time of 1.0 second instead of 2.0, since there are eight extra results to wait for. `seedOffer` keeps its signature, so the PDF benchmark, which probably seeds through it as well, needs no change.

I also report `positions`, taken from `offer.items.size()` of the parsed offer rather than from the requested number. If the procedure ever returned fewer items, a fast result for 50 would otherwise look like good news. To check the change, I would run both page benchmarks twice with `MIROVEL_BENCH_DB` naming one database and expect no duplicate key error. In each result `positions` should equal the size in the benchmark's name, and the three stage counters should add up to almost the real time.

@@ -4,6 +4,11 @@
 // of 50 positions; and the page's weight in bytes (HTML with its SVG and scenes, stylesheet, script,
 // faces), reported as counters. Each iteration comes from another client address, so the page's
 // limits never count.
+//
+// The page is also measured for offers of 1, 5, 20 and 50 positions, and each page run splits its
+// time into the counters read_ms, parse_ms and render_ms, per iteration. Each seeded offer has a
+// company and catalogue rows of its own, so runs may share the database that MIROVEL_BENCH_DB names;
+// the rows stay in it.
 
 #include "../tests/support/postgres_cluster.h"
 #include "backend/crypto.h"
@@ -20,16 +25,37 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace mirovel;
 
+std::string newId()
+{
+    return backend::crypto::uuidV4().toStdString();
+}
+
+/** The ids of one offer's company and catalogue rows, new for each offer, so that one database can
+ *  take several. */
+struct BenchIds
+{
+    std::string company = newId();
+    std::string system = newId();
+    std::string glass = newId();
+    std::string colorIn = newId();
+    std::string colorOut = newId();
+};
+
 // The shape goes by i % 3: two tilt-and-turn leaves of 1400 by 1300, one field of 900 by 1400,
-// three fields of 2400 by 1500. Twenty positions therefore hold 7, 7 and 6 of them, fifty hold 17,
-// 17 and 16, so a page or PDF mixes simple and wide drawings.
-Json benchDesign(int i)
+// three fields of 2400 by 1500. Five positions therefore hold 2, 2 and 1 of them, twenty hold 7, 7
+// and 6, fifty hold 17, 17 and 16, so a page or PDF of several positions mixes simple and wide
+// drawings.
+Json benchDesign(int i, const BenchIds &ids)
 {
     const engine::Design design =
         i % 3 == 0 ? engine::Design::columns({engine::Opening::tiltTurnLeft, engine::Opening::tiltTurnRight},
@@ -41,18 +67,19 @@
     Json json = design.toJson();
     // Replaces the whole meta object that toJson may have written. The ids must stay those of the
     // system, glass and colour rows that seedOffer inserts.
-    json["meta"] = Json{{"system", "sys-a"},
-                        {"glass", "gl-1"},
-                        {"color_in", "col-a"},
-                        {"color_out", "col-b"},
+    json["meta"] = Json{{"system", ids.system},
+                        {"glass", ids.glass},
+                        {"color_in", ids.colorIn},
+                        {"color_out", ids.colorOut},
                         {"kind", "window"}};
     return json;
 }
 
-/** A company with one offer of `positions` positions; its token. */
+/** A new company with one offer of `positions` positions, beside those the store holds; its token. */
 QString seedOffer(backend::Store &store, int positions)
 {
-    const std::string company = "co-bench";
+    const BenchIds ids{};
+    const std::string &company = ids.company;
     // The company and its catalogue rows are written in a transaction of their own, before the
     // quote and positions that name their ids.
     store.transaction([&] {
@@ -60,16 +87,17 @@
             store, QStringLiteral("companies"),
             Json{{"id", company}, {"name", "Dritare Bench"}, {"quote_terms", "Delivery in 3 weeks."}});
         backend::insertRow(store, QStringLiteral("systems"),
-                           Json{{"id", "sys-a"},
+                           Json{{"id", ids.system},
                                 {"company_id", company},
                                 {"name", "Alpha 70"},
                                 {"material", "pvc"},
                                 {"uf", 1.3}});
         backend::insertRow(store, QStringLiteral("glass_types"),
-                           Json{{"id", "gl-1"}, {"company_id", company}, {"name", "4-16-4"}, {"ug", 1.1}});
-        for (const auto &[id, hex] : {std::pair{"col-a", "#1E2023"}, std::pair{"col-b", "#FFFFFF"}})
+                           Json{{"id", ids.glass}, {"company_id", company}, {"name", "4-16-4"}, {"ug", 1.1}});
+        for (const auto &[id, name, hex] : {std::tuple{ids.colorIn, "col-a", "#1E2023"},
+                                            std::tuple{ids.colorOut, "col-b", "#FFFFFF"}})
             backend::insertRow(store, QStringLiteral("colors"),
-                               Json{{"id", id}, {"company_id", company}, {"name", id}, {"hex", hex}});
+                               Json{{"id", id}, {"company_id", company}, {"name", name}, {"hex", hex}});
         return Json();
     });
     const QString token = backend::crypto::randomToken();
@@ -106,7 +134,7 @@
                               {"qty", 1 + i % 3},
                               {"unit_price", 420.5},
                               {"line_total", 420.5 * (1 + i % 3)},
-                              {"design", benchDesign(i)}});
+                              {"design", benchDesign(i, ids)}});
         backend::insertRows(store, QStringLiteral("quote_items"), items);
         return Json();
     });
@@ -120,24 +148,60 @@
     return QStringLiteral("10.%1.%2.%3").arg((n >> 16) & 255).arg((n >> 8) & 255).arg(n & 255);
 }
 
-void pageToFirstByte(benchmark::State &state, const QString &db)
+/** The time of each stage of an iteration, added up over a run. */
+class StageTimes
+{
+public:
+    /** Runs `work` and adds its time to the stage `name`; what `work` returns. */
+    template <typename F> auto run(const std::string &name, F &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        m_ms[name] += spent.count();
+        return result;
+    }
+
+    /** Sets a counter named after each stage to its milliseconds per iteration. */
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, ms] : m_ms)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_ms;
+};
+
+void pageToFirstByte(benchmark::State &state, const QString &db, int positions)
 {
     backend::Settings settings = backend::Settings::forTests();
     // The database must be set before the service is built from these settings. The service and
     // the seeding stay outside the timed loop.
     settings.db = db;
     backend::Service service(settings);
-    const QString token = seedOffer(service.store(), 20);
+    const QString token = seedOffer(service.store(), positions);
+    StageTimes stages;
     qsizetype bytes = 0;
+    std::size_t shown = 0;
     for (auto _ : state) {
         // The bundle is asked for and parsed anew in each iteration, so the time holds the
         // database read as well as the making of the page.
-        const Json bundle = service.portal(QStringLiteral("portal_quote"),
-                                           Json{{"p_token", token.toStdString()}}, nextPeer());
-        const QByteArray html = portal::offerPage(portal::PortalOffer::parse(bundle), token, l10n::Lang::de);
+        const Json bundle = stages.run("read_ms", [&] {
+            return service.portal(QStringLiteral("portal_quote"), Json{{"p_token", token.toStdString()}},
+                                  nextPeer());
+        });
+        const portal::PortalOffer offer =
+            stages.run("parse_ms", [&] { return portal::PortalOffer::parse(bundle); });
+        const QByteArray html =
+            stages.run("render_ms", [&] { return portal::offerPage(offer, token, l10n::Lang::de); });
         bytes = html.size();
+        shown = offer.items.size();
         benchmark::DoNotOptimize(html.data());
     }
+    stages.report(state);
+    // Counted in the parsed offer, not taken from the argument, so a short bundle shows.
+    state.counters["positions"] = double(shown);
     // The static files are weighed after the loop and cost no measured time. staticName turns the
     // plain name into the one that staticFile looks up; a file that is not found counts as 0 bytes
     // instead of ending the run.
@@ -151,17 +215,30 @@
     state.counters["page_weight_bytes"] = double(bytes + files);
 }
 
-void BM_PortalPageSqlite(benchmark::State &state)
+void pageOnSqlite(benchmark::State &state, int positions)
 {
     // The library may call this function several times with growing iteration counts until the
     // minimum time is reached. A new folder each time lets seedOffer start from an empty database,
     // and the folder outlives the service, which ends inside pageToFirstByte.
     QTemporaryDir dir;
-    pageToFirstByte(state, QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("portal.db")));
+    pageToFirstByte(state, QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("portal.db")), positions);
+}
+
+void BM_PortalPageSqlite(benchmark::State &state)
+{
+    pageOnSqlite(state, 20);
 }
 BENCHMARK(BM_PortalPageSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_PortalPagePostgres(benchmark::State &state)
+void BM_PortalPageSizesSqlite(benchmark::State &state)
+{
+    pageOnSqlite(state, int(state.range(0)));
+}
+BENCHMARK(BM_PortalPageSizesSqlite)
+    ->ArgName("positions")->Arg(1)->Arg(5)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void pageOnPostgres(benchmark::State &state, int positions)
 {
     QString db = qEnvironmentVariable("MIROVEL_BENCH_DB");
     if (db.isEmpty()) {
@@ -174,11 +251,24 @@
         }
         db = cluster->createDatabase();
     }
-    pageToFirstByte(state, db);
+    pageToFirstByte(state, db, positions);
+}
+
+void BM_PortalPagePostgres(benchmark::State &state)
+{
+    pageOnPostgres(state, 20);
 }
 // Wall time is what counts here: the database works in another process, whose share the CPU time
 // of this thread would leave out.
 BENCHMARK(BM_PortalPagePostgres)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PortalPageSizesPostgres(benchmark::State &state)
+{
+    pageOnPostgres(state, int(state.range(0)));
+}
+BENCHMARK(BM_PortalPageSizesPostgres)
+    ->ArgName("positions")->Arg(1)->Arg(5)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_PortalPdf50(benchmark::State &state)
 {
